When the page's file chooser is given a path that cannot be looked up, for example because a folder on the way may not be entered, it says that nothing was found there. That sends the user hunting for a typo. Opening a folder and checking chosen paths should both give the real reason, and keep today's sentence when nothing is there.

`kind_of` returns `Kind::missing` whenever `stat` fails, whatever the cause. Both `list_folder` and `check_chosen` turn that kind into "Nothing was found at ...". This is right for ENOENT and for ENOTDIR, where a component of the path is a regular file. It is wrong for EACCES on a parent folder, for a loop of symbolic links or for a name that is too long. In those cases the program does not know that the path is empty, only that it could not look.

The reason is already in `errno` when `kind_of` returns. In both functions the check for `Kind::missing` comes directly after the `kind_of` call, and `shown` is computed before it, so nothing overwrites `errno` in between. I therefore pass `errno` to a small helper, `missing_error`, which picks the sentence for both callers. A comment on `kind_of` records that it leaves `errno` in place. I prefer this to a new `Kind` enumerator, because the path is still unusable in the same way and only the wording differs. Calling `stat` a second time to find the reason could give a different answer from the first call.

Take `/media/private/clip.mp4`, where `/media/private` exists but may not be searched. Today `check_chosen` answers "Nothing was found at /media/private/clip.mp4." With the helper it answers "/media/private/clip.mp4 could not be looked up: Permission denied (os error 13)." If the folder can be entered and the file is absent, `stat` gives ENOENT and the sentence stays as it is now. The same holds for a dangling link.

A test should pin down both sentences, through `list_folder` as well as `check_chosen`. A link that points to itself is a better test case than a folder without permissions, since root ignores permissions but still gets ELOOP. It still has to be checked that nothing in the page matches on the old text for these failures; probably it only displays the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/paths.h"
@@ -17,6 +18,16 @@
 
 enum class Kind { missing, folder, file, other };
 
+// The error for a path that kind_of() calls missing, by the errno its stat left.
+// Only ENOENT and ENOTDIR mean that nothing is there; after any other failure,
+// such as a folder on the way that may not be entered, the reason is given.
+Error missing_error(const std::string& shown, int number) {
+  if (number == ENOENT || number == ENOTDIR) return Error{"Nothing was found at " + shown + "."};
+  const std::error_code error(number, std::generic_category());
+  return Error{shown + " could not be looked up: " + core::display_os_error(error) + "."};
+}
+
+// When the answer is missing, errno still holds the reason.
 Kind kind_of(const fs::path& path) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) return Kind::missing;
@@ -72,7 +83,7 @@
   if (!path) return Error{path.error()};
   const std::string shown = core::display_path(*path);
   const Kind kind = kind_of(*path);
-  if (kind == Kind::missing) return Error{"Nothing was found at " + shown + "."};
+  if (kind == Kind::missing) return missing_error(shown, errno);
   if (kind != Kind::folder) return Error{shown + " is not a folder."};
   if (!readable(*path, kind)) return Error{"QueskCut is not allowed to read the folder " + shown + "."};
 
@@ -108,7 +119,7 @@
     if (!path) return Error{path.error()};
     const std::string shown = core::display_path(*path);
     const Kind kind = kind_of(*path);
-    if (kind == Kind::missing) return Error{"Nothing was found at " + shown + "."};
+    if (kind == Kind::missing) return missing_error(shown, errno);
     if (options.directory && kind != Kind::folder) return Error{shown + " is not a folder."};
     if (!options.directory && kind == Kind::folder) return Error{shown + " is a folder. Choose a file inside it."};
     if (kind == Kind::other) return Error{shown + " is not a regular file."};
